The plane fitted far out is checked against a closed-form regression, but only in D and the deviation of D. The normal, sig0apo and the other entries of the covariance matrix are compared with nothing from that regression, and it is applied at the far place only. A line in space has no such independent reference at all. Please check the plane's four coefficients, its sig0apo and its covariance matrix, and the direction and position of a 3D line, against closed-form regressions both near the origin and far out. Otherwise an error common to both places can pass unnoticed.

The only closed-form reference here is the one inside PlaneDAndItsDeviationFarOut. It builds the centroid and the scatter matrix in long double, finds the normal by inverse iteration and propagates the variances. After that work it compares just two numbers, x(4) with D and the square root of entry (4, 4) of parameter_covariance() with sD. The normal v, the unit-weight variance s0sq and the matrix P are computed, but each is used only on the way to D and sD.

That leaves a real gap in the covariance. A move of the coordinates changes D by minus the normal times the move, so it changes the variance of D and also the covariance of D with each of A, B and C. kelmo_base describes this as J cov J^T for translate_parameters. A version that moves the variance of D correctly but forgets the mixed entries satisfies the present checks completely.

A small example shows it. Take a plane with the normal along z, a centroid at (100, 0, 0) and a variance of A of 0.01. The covariance of A and D is then -100 times 0.01, which is -1, and the variance of D is 100 plus the small s0sq / n. The present lines read only the 100 and accept any value for the mixed entry, including 0. The new comparison expects -1, and with deviations of about 0.1 and 10 its tolerance is about 1e-3, so a 0 there fails.

The second gap is that the closed form is applied at one place only. The opening comment promises that the far fit is the near fit moved, and such a comparison is blind to an error that both fits share. A reference computed from the points themselves, at each of the two places, does not have that weakness. The regression line in space is equally cheap once the scatter matrix exists: it passes through the centroid along the eigenvector of the largest eigenvalue.

I therefore want the closed form out of the test body and usable on any n x 3 matrix of points. The centroid and the scatter go into scatter_of, because the plane and the line both start from them. The plane's arithmetic stays as it is and becomes regression_plane_of, which returns the coefficients, s0sq and a full 4 x 4 covariance. Copying the block into a second test would be shorter to write, but two copies of a hand-made eigenvector computation would be harder to trust than one.

The iteration loop is shared as well. Repeated multiplication by the inverse of the scatter finds the smallest eigenvalue's direction, and repeated multiplication by the scatter itself finds the largest. One function, dominant_direction, taking the matrix as its argument, serves both. It keeps the start (1, 1, 1) and the 60 rounds of the present loop, so the plane's reference is computed by the same operations as before.

The covariance of the closed form follows from D = -n.c. A change of the normal and of the centroid gives dD = -c.dn - n.dc, and the two contributions are independent at the optimum, as the existing comment on var(D) says. So the covariance of the normal is s0sq times P, its covariance with D is minus that matrix times c, and the variance of D is s0sq / n plus c^T cov(n) c. The last expression is the present sD squared, now obtained by summing over the mixed entries.

The tolerance for the covariance needs some care. The engine probably holds the unit length of the normal with a heavily weighted constraint and not exactly, so a tiny variance remains along the normal where the closed form has zero. If one component of the normal were close to 1, a purely relative comparison of that component's small variance could be too strict for no good reason. I scale the three normal components by the largest of their closed-form deviations and D by its own, and allow 1e-3 of the product, the same 1e-3 that the present check uses for the deviation of D.

The sign is the other trap. A plane and its negated coefficients are the same plane, and the present code turns the closed form so that D is not positive. Far out this is a fixed expectation and I keep it. Near the origin I do not want to claim which side the engine chooses, so the common comparison turns the closed form to the side of the fitted normal. The covariance needs no turning, because every entry is a product of two values that both change sign.

Because the common comparison accepts either side, the far test must not rely on it alone. It keeps its direct check of x(4) against the closed-form D to 1e-6, as well as its check of the deviation of D and the check of the printed heading. Nothing that the far test demands today is given up. It gains the normal, sig0apo and the rest of the matrix through expect_regression_plane.

For sig0apo I compare get_apo() with the square root of s0sq, whose divisor is n - 3. This agrees with the engine's own count: redundancy() is n + nc - dependent_constraints - u, and a general plane with four coefficients and one unit-length row probably gives n + 1 - 4. The deviation of D already rests on the same s0sq, so this check states directly what was so far only implied.

For the line, the position parameter may be any point on the axis, so comparing it with the centroid component by component would be wrong. I take the direction from axis_direction, compare it with the eigenvector as an angle between lines so that the sign does not matter, and require the centroid to lie on the fitted line. As an example, suppose a fit at both places has the right direction but runs 0.001 beside the centroid. A comparison of the two fits with each other finds nothing, whereas the new check measures 0.001 against a limit of 1e-5 and fails.

I deliberately do not compare the line's sig0apo with a closed form. Each point of a spatial line has two residual directions, while the engine counts one equation per point, so the right divisor would have to be checked in the engine first. I would sooner omit that number than write down a guess about it. The limit of 1e-5 for angle and distance is chosen generously, since the noise of 2e-3 on 60 points spread over several units leaves the line well determined.

The tests should pin three things: the plane near the origin, the same plane at coordinates near 1e6, and one line at both places. A trace message names the place inside the line's loop, so a failure says where it happened. The new code needs std::max over a list, so algorithm is included explicitly. The opening comment of the file should also mention the regressions.

@@ -1,8 +1,11 @@
 // A figure fitted far from the origin (national-grid coordinates near 1e6) gives the fit it
 // gives near the origin, moved by the offset; the caller's points come back bit for bit; the
-// plane's D and its deviation follow the move; a cone once fitted wrongly far out fits.
+// plane's D and its deviation follow the move; a plane with its covariance matrix and a line
+// in space are the regressions of their points near and far; a cone once fitted wrongly far
+// out fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -221,26 +224,60 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(approx(k), given(k)) << "the caller's approximate values";
 }
 
-// ---- The plane's D far out ------------------------------------------------------------------
-
-// The orthogonal regression plane in closed form (long double): through the centroid, its
-// normal the eigenvector of the smallest eigenvalue of the scatter, found by inverse
-// iteration; D = -n . centroid and, for unit weight, var(D) = s0^2 (1/n + n^T ... ) is taken
-// through the propagation of the centroid and normal: D = -n.c with var(c) = s0^2/n I and
-// var(n) from the scatter's other eigenvalues.
-TEST(OffsetReduction, PlaneDAndItsDeviationFarOut) {
-    const offset_cases::point_set s = make_case("plane", 5, 60, 2e-3);
-    Mat points = placed(s, far_offset);
-    const int n = static_cast<int>(points.rows());
+// ---- The regression plane and line in closed form --------------------------------------------
+
+// The centroid of n points in space and their scatter matrix about it, in long double. The
+// orthogonal regression plane and line both go through the centroid; their directions are
+// eigenvectors of the scatter.
+struct point_scatter {
+    int n = 0;
     long double c[3] = {0, 0, 0};
+    long double S[3][3] = {};
+};
+
+point_scatter scatter_of(const Mat& points) {
+    point_scatter s;
+    s.n = static_cast<int>(points.rows());
+    const int n = s.n;
+    auto& c = s.c;
     for (int i = 1; i <= n; ++i)
         for (int j = 0; j < 3; ++j) c[j] += points(i, j + 1);
     for (long double& e : c) e /= n;
-    long double S[3][3] = {};
+    auto& S = s.S;
     for (int i = 1; i <= n; ++i)
         for (int r = 0; r < 3; ++r)
             for (int q = 0; q < 3; ++q)
                 S[r][q] += (points(i, r + 1) - c[r]) * (points(i, q + 1) - c[q]);
+    return s;
+}
+
+// The unit eigenvector of the largest eigenvalue of M (symmetric, positive definite) into v,
+// by repeated products from (1, 1, 1) on.
+void dominant_direction(const long double (&M)[3][3], long double (&v)[3]) {
+    v[0] = v[1] = v[2] = 1;
+    for (int it = 0; it < 60; ++it) {
+        long double w[3] = {0, 0, 0};
+        for (int r = 0; r < 3; ++r)
+            for (int q = 0; q < 3; ++q) w[r] += M[r][q] * v[q];
+        const long double l = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        for (int r = 0; r < 3; ++r) v[r] = w[r] / l;
+    }
+}
+
+struct regression_plane {
+    long double x[4] = {};       // A, B, C, D with D <= 0
+    long double s0sq = 0;        // the residual sum over the redundancy n - 3
+    long double cov[4][4] = {};  // covariance matrix of A, B, C, D
+};
+
+// The orthogonal regression plane: its normal is the eigenvector of the smallest eigenvalue
+// of the scatter, D = -n . centroid. The covariance matrix is propagated from the centroid,
+// var(c) = s0^2/n I, and the normal, var(n) from the scatter's other eigenvalues.
+regression_plane regression_plane_of(const Mat& points) {
+    const point_scatter s = scatter_of(points);
+    const int n = s.n;
+    const auto& c = s.c;
+    const auto& S = s.S;
     // Inverse iteration with the inverse by cofactors: converges to the smallest eigenvalue.
     long double inv[3][3];
     const long double det = S[0][0] * (S[1][1] * S[2][2] - S[1][2] * S[2][1]) -
@@ -251,14 +288,8 @@
             const int r1 = (q + 1) % 3, r2 = (q + 2) % 3, q1 = (r + 1) % 3, q2 = (r + 2) % 3;
             inv[r][q] = (S[r1][q1] * S[r2][q2] - S[r1][q2] * S[r2][q1]) / det;
         }
-    long double v[3] = {1, 1, 1};
-    for (int it = 0; it < 60; ++it) {
-        long double w[3] = {0, 0, 0};
-        for (int r = 0; r < 3; ++r)
-            for (int q = 0; q < 3; ++q) w[r] += inv[r][q] * v[q];
-        const long double l = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        for (int r = 0; r < 3; ++r) v[r] = w[r] / l;
-    }
+    long double v[3];
+    dominant_direction(inv, v);
     long double D = -(v[0] * c[0] + v[1] * c[1] + v[2] * c[2]);
     if (D > 0) {
         D = -D;
@@ -297,18 +328,100 @@
             for (int q = 0; q < 3; ++q)
                 P[r][q] = i11 * e1[r] * e1[q] + i12 * (e1[r] * e2[q] + e2[r] * e1[q]) + i22 * e2[r] * e2[q];
     }
-    long double cPc = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int q = 0; q < 3; ++q) cPc += c[r] * P[r][q] * c[q];
-    const long double sD = std::sqrt(s0sq * (1.0L / n + cPc));
-
+    regression_plane p;
+    for (int r = 0; r < 3; ++r) p.x[r] = v[r];
+    p.x[3] = D;
+    p.s0sq = s0sq;
+    // dD = -c . dn - n . dc, so cov(n, D) = -cov(n) c.
+    p.cov[3][3] = s0sq / n;
+    for (int r = 0; r < 3; ++r) {
+        for (int q = 0; q < 3; ++q) {
+            p.cov[r][q] = s0sq * P[r][q];
+            p.cov[r][3] -= p.cov[r][q] * c[q];
+        }
+        p.cov[3][r] = p.cov[r][3];
+        p.cov[3][3] -= c[r] * p.cov[r][3];
+    }
+    return p;
+}
+
+// The solved plane f against the closed form: coefficients, sig0apo and covariance matrix.
+// Negated coefficients describe the same plane with the same covariance matrix, so the
+// closed form is taken on the side of the fitted normal.
+void expect_regression_plane(const kelmo_base& f, const regression_plane& p) {
+    const Vec x = f.get_solution();
+    long double along = 0;
+    for (int k = 0; k < 3; ++k) along += x(k + 1) * p.x[k];
+    const double side = along < 0 ? -1 : 1;
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(x(k), side * static_cast<double>(p.x[k - 1]), 1e-6) << "coefficient " << k;
+
+    const double s0 = static_cast<double>(std::sqrt(p.s0sq));
+    EXPECT_NEAR(f.get_apo(), s0, 1e-3 * s0);
+
+    // The engine holds the unit length by a weight, not exactly: the components of the normal
+    // are measured by the largest of their deviations, not each by its own.
+    const Mat& cov = f.parameter_covariance();
+    const double sn = static_cast<double>(std::sqrt(std::max({p.cov[0][0], p.cov[1][1], p.cov[2][2]})));
+    const double sD = static_cast<double>(std::sqrt(p.cov[3][3]));
+    for (int r = 1; r <= 4; ++r)
+        for (int q = 1; q <= 4; ++q) {
+            const double scale = (r < 4 ? sn : sD) * (q < 4 ? sn : sD);
+            EXPECT_NEAR(cov(r, q), static_cast<double>(p.cov[r - 1][q - 1]), 1e-3 * scale)
+                << "covariance (" << r << ", " << q << ")";
+        }
+}
+
+TEST(OffsetReduction, PlaneNearTheOriginIsTheRegressionPlane) {
+    const offset_cases::point_set s = make_case("plane", 5, 60, 2e-3);
+    const Mat points = placed(s, near_offset);
     Vec constants, approx;
     std::unique_ptr<kelmo_base> f = create_figure("plane", points, nullptr, constants, approx);
     f->solve();
+    expect_regression_plane(*f, regression_plane_of(points));
+}
+
+// The position of a fitted line may be any point of it: the centroid must lie on the line,
+// and the direction, whatever its sign, must be that of the largest scatter.
+TEST(OffsetReduction, LineIsTheRegressionLineNearAndFar) {
+    const offset_cases::point_set s = make_case("line_3d", 6, 60, 2e-3);
+    for (const std::vector<double>* offset : {&near_offset, &far_offset}) {
+        SCOPED_TRACE(offset == &far_offset ? "far" : "near");
+        const Mat points = placed(s, *offset);
+        const point_scatter scatter = scatter_of(points);
+        long double v[3];
+        dominant_direction(scatter.S, v);
+
+        const fit_result line = fit("line_3d", points, s.constants);
+        ASSERT_TRUE(line.solved) << line.error;
+        const int angle = line.a + line.dim + 1;
+        Float d[3];
+        axis_direction(line.x(angle), line.x(angle + 1), d);
+        fit_test::V3 fitted, regression, to_centroid;
+        for (int j = 0; j < 3; ++j) {
+            fitted[j] = d[j];
+            regression[j] = static_cast<double>(v[j]);
+            to_centroid[j] = static_cast<double>(scatter.c[j] - line.x(line.a + j + 1));
+        }
+        EXPECT_LT(fit_test::line_angle(fitted, regression), 1e-5);
+        EXPECT_LT(fit_test::norm(fit_test::cross(to_centroid, fitted)), 1e-5)
+            << "distance of the centroid from the line";
+    }
+}
+
+// Far out the plane's D is not positive, and the heading prints it.
+TEST(OffsetReduction, PlaneDAndItsDeviationFarOut) {
+    const offset_cases::point_set s = make_case("plane", 5, 60, 2e-3);
+    const Mat points = placed(s, far_offset);
+    const regression_plane p = regression_plane_of(points);
+    Vec constants, approx;
+    std::unique_ptr<kelmo_base> f = create_figure("plane", points, nullptr, constants, approx);
+    f->solve();
+    expect_regression_plane(*f, p);
     const Vec x = f->get_solution();
-    EXPECT_NEAR(x(4), static_cast<double>(D), 1e-6);
-    EXPECT_NEAR(std::sqrt(f->parameter_covariance()(4, 4)), static_cast<double>(sD),
-                1e-3 * static_cast<double>(sD));
+    const double sD = static_cast<double>(std::sqrt(p.cov[3][3]));
+    EXPECT_NEAR(x(4), static_cast<double>(p.x[3]), 1e-6);
+    EXPECT_NEAR(std::sqrt(f->parameter_covariance()(4, 4)), sD, 1e-3 * sD);
     // The printed coefficients are those of the solution.
     std::ostringstream heading;
     f->write_heading(heading);
